A late-bound call through Dispatch::Invoke should report failures as DISP_E_EXCEPTION with an error record, but some exceptions still escape to the caller. This happens when a member throws something not derived from std::exception, when arranging the arguments or a per-class hook throws, and when filling in the record itself fails.

Once the member is found and bound, these failures should also return DISP_E_EXCEPTION with an empty result and a filled record. An exception of unknown type should read as error 51, "Internal error". Script hosts and automation callers cannot be expected to catch C++ exceptions.

Invoke is the point where a C++ failure becomes an automation failure. Its callers read an HRESULT and, for DISP_E_EXCEPTION, an ExceptionInfo. That only works if exceptions stop here. The present body has one try block with one handler, catch (const std::exception& e), and both are narrower than that job requires.

The first gap is the type. The handler matches std::exception and whatever derives from it. If a member throws an int, or a class of its own without that base, no clause matches and the exception leaves Invoke. The same is true of an error the member stored for dispatch to collect: std::rethrow_exception raises it inside the try block, but it still needs a handler that accepts its type.

The second gap is the extent. The try block opens just before binding->Call. The foreign-thread test, ArrangeArguments, HoldsCutPath, the refusal mark, RefusedResult and the first emptying of the escaped-error source all run before it. ArrangeArguments fills a vector of Variant and may copy strings, so it can run out of memory. The hooks are std::function objects registered elsewhere, and nothing in their type says they cannot throw.

The third gap is the handler itself. It calls Translate, which copies text into info.description, and then builds "vexiro." + m->name. Both can allocate. If the member has just failed with std::bad_alloc, an allocation at this moment may well fail too, and a second exception thrown inside the handler goes straight to the caller.

The callers make this matter. The script host passes its own error record to Invoke and to all appearances works from the HRESULT, and the imaging control forwards a call to the engine's dispatcher with the error and argErr pointers it was given. An exception passing through either of them probably unwinds much further than one failed call should.

I could add a second handler, catch (...), next to the existing one and widen the try block around the whole body. That closes the first two gaps, but it duplicates the code that fills the record and leaves the third one open. I prefer to separate the two concerns: RunBound performs the steps of a bound call and may throw freely, while Invoke guards that single call with one catch (...).

The record then comes from RecordCurrentError, which rethrows the exception being handled and sorts it by type. A std::exception goes through Translate as it does today, so registered translators keep their say and their order. Anything else has no text that I can read, so it becomes kErrInternal, which is 51, with the description "Internal error". A new number would only be something else for hosts to learn.

RecordCurrentError has to be safe when it fails itself, so its work sits in an outer try block and the function is noexcept. Translate's own branches set the number before the description, so when copying the text fails the number is usually already there, and I keep it. Only when the number is still zero do I choose one: kErrOutOfMemory, 7, for std::bad_alloc, and kErrInternal for anything else, such as a translator that throws. The fallback assigns no text, since assigning text may be the very thing that failed.

Take a member SaveAsJPEG that throws the int 5. Today Invoke never returns: the int passes the std::exception handler, and the caller's ExceptionInfo keeps whatever it held. With RunBound under catch (...), Invoke returns DISP_E_EXCEPTION, the result is empty, and the record holds number 51, description "Internal error", source "vexiro.SaveAsJPEG" and the scode that ScodeOfErrorNumber gives for 51.

Now take a std::bad_alloc thrown while ArrangeArguments copies a long string argument. Today it is raised before the try block and leaves Invoke as a C++ exception. Afterwards it reaches the same handler, and unless a translator claims it, Translate turns it into number 7. If memory is still short when the source string is built, the record keeps number 7 and its scode, and the source stays empty. The member has not run in either case.

The order of the steps must not move, because it carries meaning. The foreign-thread test still comes before anything of the call is read, the path refusal still needs successfully arranged arguments, and the escaped-error source is still emptied before the member and checked after it. RunBound keeps these steps in that sequence, and both refusals still answer S_OK with a refused result.

argErr also keeps its meaning. RunBound receives badArg by reference, and Invoke copies it out only when the returned HRESULT is a failure. An exception returns before that point, so argErr stays untouched, just as it does today for a std::exception. A refusal returns S_OK and therefore does not write it either.

I leave the member and binding lookups outside the guard. They happen before there is a bound member to run, they answer DISP_E_MEMBERNOTFOUND and E_NOTIMPL on their own, and without a MemberDesc there is no name for the source. RunBound and RecordCurrentError can be free functions in the unnamed namespace, because Invoke hands over cls_ and self_. The class declaration therefore stays as it is.

A test should bind a member that throws an int and check the HRESULT, the empty result, number 51, the description and the source. A second should register a foreign-thread test that throws a std::runtime_error and expect DISP_E_EXCEPTION with that exception's text. A third should add a translator that throws for one particular exception type and expect number 51 with an empty description. A member throwing a registered run-time error should still give the same record as now.

@@ -4,11 +4,14 @@
  * ArrangeArguments puts the caller's positional and named arguments into parameter order before
  * the binding runs. Hooks registered per class elsewhere act around the call: a foreign-thread
  * test and a cut-path refusal can answer before the member runs, and an escaped-error source is
- * emptied before the call and checked after it.
+ * emptied before the call and checked after it. An exception from any of these steps, whatever its
+ * type, ends the call as DISP_E_EXCEPTION with an error record and does not reach the caller.
  */
 #include "control/dispatch.h"
 
+#include <exception>
 #include <new>
+#include <typeindex>
 
 #include "control/path_arguments.h"
 #include "control/thread_affinity.h"
@@ -34,7 +37,9 @@
 }
 
 // The first translator that returns true settles the error, and no later one is asked. With none,
-// bad_alloc becomes 7 and anything else becomes 51, keeping the exception's own text.
+// bad_alloc becomes 7 and anything else becomes 51, keeping the exception's own text. This may
+// throw in turn, from a translator or for want of memory; the number is set before the text here,
+// so that it survives a text that cannot be copied.
 void Translate(const std::exception& e, ExceptionInfo& info) {
   for (const ErrorTranslator& t : Translators())
     if (t(e, info)) return;
@@ -47,6 +52,31 @@
   }
 }
 
+// The error record of the exception being handled; call it only from a catch block. An exception
+// that is no std::exception has no text to read and becomes 51, "Internal error". When the record
+// cannot be completed, it keeps the number it has and goes without the missing texts.
+ExceptionInfo RecordCurrentError(const MemberDesc& m) noexcept {
+  ExceptionInfo info;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Translate(e, info);
+    } catch (...) {
+      info.number = kErrInternal;
+      info.description = "Internal error";
+    }
+    info.source = "vexiro." + m.name;
+  } catch (const std::bad_alloc&) {
+    // No text is assigned here, since that could fail again.
+    if (info.number == 0) info.number = kErrOutOfMemory;  // 7
+  } catch (...) {
+    if (info.number == 0) info.number = kErrInternal;  // a translator threw
+  }
+  info.scode = ScodeOfErrorNumber(info.number);
+  return info;
+}
+
 // Names match ignoring case, through FoldCase on both sides. The first matching parameter wins,
 // and -1 means no parameter has that name.
 int FindParam(const MemberDesc& m, std::string_view name) {
@@ -54,6 +84,35 @@
   for (size_t i = 0; i < m.params.size(); ++i)
     if (FoldCase(m.params[i].name) == key) return static_cast<int>(i);
   return -1;
+}
+
+// The steps of a call on a bound member, hooks included. Any of them may throw; Invoke guards them
+// all together. `badArg` names the argument that ArrangeArguments or the binding blamed.
+HRESULT RunBound(const MemberDesc& m, const Binding& binding, std::type_index cls, void* self,
+                 std::vector<Variant>& positional, std::vector<NamedArgument>& named, Variant& result,
+                 unsigned& badArg) {
+  // Refused before anything of the call is read; the object's own status is left alone, since
+  // its thread may be using it.
+  if (const ForeignThreadTest* foreign = ForeignThreadTestOf(cls); foreign && (*foreign)(self)) {
+    result = RefusedResult(m, vexiro::ObjectBusy);
+    return S_OK;
+  }
+  std::vector<Variant> args;
+  HRESULT hr = ArrangeArguments(m, positional, named, args, badArg);
+  if (const RefusalMark* refuse = PathRefusalOf(cls); refuse && SUCCEEDED(hr) && HoldsCutPath(m, args)) {
+    (*refuse)(self);
+    result = RefusedResult(m);
+    return S_OK;
+  }
+  const EscapedErrorTake* escaped = EscapedErrorSourceOf(cls);
+  if (escaped) (*escaped)(self);  // an error a C++ caller left behind is not this call's
+  if (SUCCEEDED(hr)) hr = binding.Call(self, args, result, badArg);
+  if (escaped) {
+    // Rethrowing sends an error stored by the member through the same catch and translation as
+    // an exception thrown during the call.
+    if (const std::exception_ptr stored = (*escaped)(self)) std::rethrow_exception(stored);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -114,7 +173,8 @@
 
 // The result is cleared first, so every failure leaves it empty. The two refusals instead answer
 // S_OK with a refused result, so a caller learns of them from the object's status rather than the
-// HRESULT. The path refusal is tried only once the arguments have been arranged.
+// HRESULT. The path refusal is tried only once the arguments have been arranged. From the moment
+// the member is known to be bound, an exception of any type answers DISP_E_EXCEPTION.
 HRESULT Dispatch::Invoke(int32_t dispid, std::vector<Variant>& positional, std::vector<NamedArgument>& named,
                          Variant& result, ExceptionInfo* error, unsigned* argErr) const {
   result = Variant();
@@ -123,34 +183,11 @@
   if (!m) return DISP_E_MEMBERNOTFOUND;
   const Binding* binding = BindingRegistry::Instance().Find(cls_, m->index);
   if (!binding) return E_NOTIMPL;
-  // Refused before anything of the call is read; the object's own status is left alone, since
-  // its thread may be using it.
-  if (const ForeignThreadTest* foreign = ForeignThreadTestOf(cls_); foreign && (*foreign)(self_)) {
-    result = RefusedResult(*m, vexiro::ObjectBusy);
-    return S_OK;
-  }
-  std::vector<Variant> args;
-  HRESULT hr = ArrangeArguments(*m, positional, named, args, badArg);
-  if (const RefusalMark* refuse = PathRefusalOf(cls_); refuse && SUCCEEDED(hr) && HoldsCutPath(*m, args)) {
-    (*refuse)(self_);
-    result = RefusedResult(*m);
-    return S_OK;
-  }
-  const EscapedErrorTake* escaped = EscapedErrorSourceOf(cls_);
-  if (escaped) (*escaped)(self_);  // an error a C++ caller left behind is not this call's
+  HRESULT hr = S_OK;
   try {
-    if (SUCCEEDED(hr)) hr = binding->Call(self_, args, result, badArg);
-    if (escaped) {
-      // Rethrowing sends an error stored by the member through the same catch and translation as
-      // an exception thrown during the call.
-      if (const std::exception_ptr error = (*escaped)(self_)) std::rethrow_exception(error);
-    }
-  } catch (const std::exception& e) {
-    ExceptionInfo info;
-    Translate(e, info);
-    info.source = "vexiro." + m->name;
-    info.scode = ScodeOfErrorNumber(info.number);
-    if (error) *error = std::move(info);
+    hr = RunBound(*m, *binding, cls_, self_, positional, named, result, badArg);
+  } catch (...) {
+    if (error) *error = RecordCurrentError(*m);
     result = Variant();
     return DISP_E_EXCEPTION;
   }
